Several start-of-run tests can pass without the behaviour they name. Play.mp3 would count even if it had been recorded before the start. The boost cases cannot tell boosts 1 and 3 apart, or show that each boost reads its own count, and the sound cases do not tie effects and recording to their own option digits. A rebuild or scene replacement that fails inside a test should also end that test with a clear failure instead of a crash. Tighten these checks, and cover boost 1 being armed behind the banner. Game behaviour stays unchanged.

The weakness here is in what the tests accept as evidence. They pass on the program as it stands, and I have no reason to think the game is wrong. However, several of them would also pass on a game that is wrong in exactly the way the test name describes. I want each check to depend on the step it is about, and I want a broken build to be reported as a failure.

The clearest example is hasCall(). It searches the whole vector from game.audioCalls() and says whether the text occurs anywhere. In the intro test, the check for "playMusic Play.mp3 loop=1" comes after layer->startGame(), but nothing connects the two. If the launch played Play.mp3 and startGame() played nothing, the record would still hold that line and the check would pass.

I give hasCall() a third parameter, from, which defaults to 0, so the existing two-argument calls keep their meaning. The intro test takes the size of the record just before startGame() and searches from that index. Suppose the record holds five calls, one of them Play.mp3, and startGame() adds nothing. The present check returns true, while the new one starts at index 5, finds nothing and returns false. I use an index loop because it needs no iterator arithmetic and simply finds nothing if from is not below the size.

Another option is to clear the audio record before the start, as game->clearLog() does for the log. The harness has no matching call for audio, and nothing outside this file should change for this. Counting the calls before and after would also work, but an index states the intent more directly and does not suggest that the track must be played exactly once.

The same reasoning applies to runStarted. The speed table test and the intro test now check that it is false before startGame(). The intro test also checks that it is true afterwards, which the speed table test already does. A layer that was already running after its build would otherwise look like a successful start.

The boost table has a different gap. In the "all selected, all owned" case every count is 1, and in the "none owned" case every count is 0, so a boost that looked at another boost's count would give the same answers. The only case that selects boost 3 without boost 1 is the boss raid one, where nothing is armed anyway. "2020" selects boosts 0 and 2 together, so it does not separate those two either.

Four cases that select a single boost fix the digit side. For "0100" with counts {5, 1, 5, 5}, the expected result is that only boost 1 is armed and the counts become {5, 0, 5, 5}. If the game read the digits of boosts 1 and 3 the wrong way round, it would arm boost 3 here and the case would fail. None of the present cases notices that swap: with "1111" both are selected, with "0000" and "2020" neither is, and with "0001" in mode 1 boost 1 has a count of 0.

Two partly owned cases fix the count side. With "1111", the counts {1, 1, 0, 0} and {1, 0, 1, 0} give each of the four boosts a different pair of answers across the two cases, so no boost can borrow another's count unnoticed. I keep the charged counts at 1 because the drop from 1 to 0 is what this test already establishes. I also check before StartGameCheck() that nothing is armed and the counts are still c.counts, so that the arming and the charge are both attributed to the start check.

The sound test has the same kind of ambiguity. Its three cases are "1111", "0000" and "1011". The digits at index 0, 2 and 3 are equal within each of these strings, so the effects volume and the recording setup could follow any of the three. GameOption assigns index 0 to sound and index 2 to recording, and that is the mapping I want to pin down.

Adding "0111" and "1101" is enough. For "0111" the expected values are effects volume 0, music playing at volume 1 and recording set up. If the effects were driven by the digit at index 2 or 3, their volume would be 1 and the case would fail, whereas "1111", "0000" and "1011" all accept that mistake. "1101" does the same for recording, which must then be absent although the night digit is on. I leave "1110" out, because these two cases already single out the right digit for each setting.

Finding a call in the record also does not show the state the player ends up with. A pauseMusic followed by another playMusic would satisfy the present checks, yet Audio starts a track unpaused. So I also read effectsVolume(), isMusicPaused() and isMusicPlaying() from the director's audio after the frame. I keep the cases with music playing ahead of the paused ones. The audio service survives a director reset, and whether each harness starts with an empty record is something I would still have to check; with this order the absence of pauseMusic does not depend on earlier cases of this loop.

The crash risk comes from build(). It ends with ASSERT_NE on the layer and the hero, but a fatal assertion in a helper returns only from that helper. The loops call build() plainly and two of them then use layer, so a failed launch in those two would be followed by a null dereference and the report would end in a crash. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test there. The SCOPED_TRACE in each loop still names the case. The build in SetUp needs nothing, since googletest skips the test body after a fatal failure there.

The later-build test goes through the same sequence that another test now needs: set introShown, replace the scene, step one frame and fetch _gPlayLayer again. I move it into a fixture helper with its comments, and the helper also asserts that the new layer has a hero. The order inside it matters, because introShown must be set before PlayLayer::scene() runs and the old layer pointer must not be used after the step. The callers wrap the helper for the same reason as build().

With that in place, a short test covers boosts in a scene without the intro. The table always runs on a first build, so it never shows that the path through the banner arms anything. The new test selects boost 1 with a count of 1 and expects it to be armed, speedBoostOn to be true and the count to be 0 while incomming is set and runStarted is still false. The existing banner test also checks that Play.mp3 is played after StartGameCheck(), which again uses the index. I do not pin down the frame on which the music starts, because only the window for the run itself is established.

@@ -19,10 +19,15 @@
 // hands them to the profile through prepare() before the launch; setting them later has no effect
 // on the game already built. startGame() begins the run at once, while StartGameCheck() arms the
 // boosts and, in a scene without the intro, puts up a banner before the run begins.
-bool hasCall(const GameHarness& game, const std::string& call)
-{
+bool hasCall(const GameHarness& game, const std::string& call, std::size_t from = 0)
+{
+    // Only the calls from index `from` on count, so that a check on one step of a test can leave
+    // out what was recorded before that step.
     const auto& calls = game.audioCalls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    for (std::size_t k = from; k < calls.size(); ++k) {
+        if (calls[k] == call) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,6 +45,21 @@
         for (int k = 0; k < 4; ++k) user->boostCount[k] = boostCounts[k];
         user->gameMode = gameMode;
     }
+    // Puts a second scene in place of the built one, as after a finished run; it has no intro.
+    void replaceWithLaterScene()
+    {
+        // Set before the new scene is created, because the layer decides on the intro while it is
+        // being built.
+        info->introShown = true;
+        platform::Director::get().replaceScene(PlayLayer::scene());
+        game->step();
+        // The fixture's pointer still names the layer of the replaced scene, so it has to be
+        // fetched again.
+        layer = _gPlayLayer;
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer->hero, nullptr);
+    }
+
     int difficulty = 0;
     int tutorialProgress = 9;
     // The digit at index 1 switches the music: "1011" pauses it while the effects stay at full
@@ -73,7 +93,9 @@
         SCOPED_TRACE(c.name);
         difficulty = c.difficulty;
         tutorialProgress = c.tutorialProgress;
-        build();
+        // A fatal failure inside build() only leaves build(), so the test has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(build());
+        EXPECT_FALSE(layer->runStarted);
         // Cleared after the build so that the speed line and the range message counted below come
         // from startGame().
         game->clearLog();
@@ -106,13 +128,26 @@
         {"selected but none owned", "1111", {0, 0, 0, 0}, 0, {false, false, false, false}, {0, 0, 0, 0}},
         {"boss raid never arms boost 3", "0001", {0, 0, 0, 2}, 1, {false, false, false, false}, {0, 0, 0, 2}},
         {"any digit but 0 selects", "2020", {1, 1, 1, 1}, 0, {true, false, true, false}, {1, 1, 1, 1}},
+        // One digit at a time: each boost follows its own digit.
+        {"boost 0 alone", "1000", {1, 5, 5, 5}, 0, {true, false, false, false}, {1, 5, 5, 5}},
+        {"boost 1 alone", "0100", {5, 1, 5, 5}, 0, {false, true, false, false}, {5, 0, 5, 5}},
+        {"boost 2 alone", "0010", {5, 5, 1, 5}, 0, {false, false, true, false}, {5, 5, 1, 5}},
+        {"boost 3 alone", "0001", {5, 5, 5, 1}, 0, {false, false, false, true}, {5, 5, 5, 0}},
+        // Between them these two own a different pair for every boost: each follows its own count.
+        {"only 0 and 1 owned", "1111", {1, 1, 0, 0}, 0, {true, true, false, false}, {1, 0, 0, 0}},
+        {"only 0 and 2 owned", "1111", {1, 0, 1, 0}, 0, {true, false, true, false}, {1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boostDigits = c.digits;
         std::copy(c.counts, c.counts + 4, boostCounts);
         gameMode = c.mode;
-        build();
+        ASSERT_NO_FATAL_FAILURE(build());
+        // The launch itself arms nothing and charges nothing.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FALSE(layer->boostArmed[k]) << "boost " << k;
+            EXPECT_EQ(user->boostCount[k], c.counts[k]) << "boost " << k;
+        }
         layer->StartGameCheck();
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(layer->boostArmed[k], c.armed[k]) << "boost " << k;
@@ -131,19 +166,29 @@
         bool musicPaused;
         bool recordingSetUp;
     };
+    // With a single digit off at a time, each setting is tied to its own digit: 0 the effects,
+    // 1 the music, 2 the recording. The cases that leave the music playing come first, so that no
+    // pauseMusic of an earlier case can reach them.
     for (Case c : {Case{"1111", "setEffectsVolume 1.000000", false, true},
+                   Case{"0111", "setEffectsVolume 0.000000", false, true},
+                   Case{"1101", "setEffectsVolume 1.000000", false, false},
                    Case{"0000", "setEffectsVolume 0.000000", true, false},
                    Case{"1011", "setEffectsVolume 1.000000", true, true}}) {
         SCOPED_TRACE(c.options);
         options = c.options;
-        build();
+        ASSERT_NO_FATAL_FAILURE(build());
         // The launch alone is not enough: the sound is checked after the scene has had a frame.
         game->step();
+        // The calls show what was asked for, the audio's own state what is in force afterwards.
+        const platform::Audio& audio = platform::Director::get().audio();
         EXPECT_TRUE(hasCall(*game, c.effectsVolume));
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), c.options[0] == '0' ? 0.0f : 1.0f);
         // The music is started even with its option off; it is then paused and its volume is 0.
         EXPECT_TRUE(hasCall(*game, "playMusic Main.mp3 loop=1"));
-        EXPECT_FLOAT_EQ(platform::Director::get().audio().musicVolume(), c.options[1] == '0' ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(audio.musicVolume(), c.options[1] == '0' ? 0.0f : 1.0f);
         EXPECT_EQ(hasCall(*game, "pauseMusic"), c.musicPaused);
+        EXPECT_EQ(audio.isMusicPaused(), c.musicPaused);
+        EXPECT_EQ(audio.isMusicPlaying(), !c.musicPaused);
         bool initRecording = false;
         for (const HostCallRecord& call : game->hostCalls()) initRecording |= call.method == "JavaInitEveryPlay";
         EXPECT_EQ(initRecording, c.recordingSetUp);
@@ -156,25 +201,38 @@
     EXPECT_EQ(layer->intro->introState, 0);
     EXPECT_EQ(layer->intro->armature->currentMovement(), "intro_0");
     EXPECT_FLOAT_EQ(layer->hero->position().x, -150);
+    EXPECT_FALSE(layer->runStarted);
+    const std::size_t callsBefore = game->audioCalls().size();
     // The intro is gone as soon as this returns, with no frame in between.
     layer->startGame();
     EXPECT_EQ(layer->intro, nullptr);
-    EXPECT_TRUE(hasCall(*game, "playMusic Play.mp3 loop=1"));
+    EXPECT_TRUE(layer->runStarted);
+    EXPECT_TRUE(hasCall(*game, "playMusic Play.mp3 loop=1", callsBefore));
     EXPECT_EQ(_gContinuePlayCount, 1);
 }
 
+TEST_F(StartTest, ALaterBuildArmsTheBoostsBehindTheBanner)
+{
+    boostDigits = "0100";
+    boostCounts[1] = 1;
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(replaceWithLaterScene());
+    EXPECT_EQ(layer->intro, nullptr);
+    EXPECT_FALSE(layer->boostArmed[1]);
+    layer->StartGameCheck();
+    // Armed and paid for while the banner is up, before the run begins.
+    EXPECT_NE(layer->incomming, nullptr);
+    EXPECT_FALSE(layer->runStarted);
+    EXPECT_TRUE(layer->boostArmed[1]);
+    EXPECT_TRUE(layer->hero->speedBoostOn);
+    EXPECT_EQ(user->boostCount[1], 0);
+}
+
 TEST_F(StartTest, ALaterBuildHasNoIntroAndStartsThroughTheBanner)
 {
-    // Set before the new scene is created, because the layer decides on the intro while it is
-    // being built.
-    info->introShown = true;
-    platform::Director::get().replaceScene(PlayLayer::scene());  // as after a finished run
-    game->step();
-    // The fixture's pointer still names the layer of the replaced scene, so it has to be fetched
-    // again.
-    layer = _gPlayLayer;
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(replaceWithLaterScene());
     EXPECT_EQ(layer->intro, nullptr);
+    const std::size_t callsBefore = game->audioCalls().size();
     layer->StartGameCheck();
     EXPECT_NE(layer->incomming, nullptr);
     EXPECT_FALSE(layer->runStarted);
@@ -183,6 +241,7 @@
     EXPECT_FALSE(layer->runStarted);
     game->step(40);
     EXPECT_TRUE(layer->runStarted);
+    EXPECT_TRUE(hasCall(*game, "playMusic Play.mp3 loop=1", callsBefore));
     game->step(15);  // the banner fades for 0.21 s after play begins
     EXPECT_EQ(layer->incomming, nullptr);
 }
